Reading a list after deletions can shorten it so far that its array later goes back to the model's ArrayArena as a smaller one than was allocated, and the rest is never reused. Arrays should go back at their allocated size, with list contents and order unchanged.

The capacity of a list is not stored. `ListCapacity` derives it from the number of entries: 0 for an empty list, otherwise the next power of two. That only works while the block really has the capacity that the current size implies. `Purge` breaks this rule, because it lowers `slot.size` and keeps the old block. The present code handles only the case where every entry was deleted: it releases the block while `size` still holds the old count.

Take a list of 5 entries, which has a block for 8, or 64 bytes with 8-byte pointers. If two entries are deleted, `Purge` sets the size to 3, and from then on the block counts as one for 4 entries. When it is released later, it probably goes back as 32 bytes, and the other 32 are lost until the model is freed. With the change, `Purge` sees the capacity fall from 8 to 4, allocates 32 bytes, copies the three entries and releases the old block as 64 bytes. A list that goes from 4 entries to 3 has capacity 4 before and after, so it stays in place.

Storing the capacity would be the other obvious cure, but the slot is meant to stay within 16 bytes, and probably has no room for another field. Cutting off the tail of the block and releasing it separately would avoid the copy, but `ArrayArena::Release` asks for memory that was allocated with the same size. Moving the list respects that contract. The case where nothing is kept fits in as well: the capacity becomes 0, nothing is allocated and the list pointer becomes null.

A read can now move a list, but `Entities` already promises its span only until the property is read after something was deleted. A repeated read that removes nothing leaves the block alone. I set the new size before allocating, so a failed allocation still leaves a correct, shortened list. A test should shrink a list from 5 to 3 entries, check their order, then append past 4 entries and check again. It should also cover a list that becomes empty and is filled again. The reuse of memory itself is harder to observe through `Element`.

@@ -48,7 +48,8 @@
   /// How many elements a list with that many has room for.
   static std::size_t ListCapacity(std::size_t count) {
     // List capacity is not stored but derived from the size: 0 gives 0, 3 gives 4 and 5 gives 8. A
-    // list is therefore full exactly when its size is 0 or a power of two.
+    // list is therefore full exactly when its size is 0 or a power of two, and one that shrinks to
+    // a size of another capacity has to move to a block of that capacity.
     return count == 0 ? 0 : std::bit_ceil(count);
   }
 };
@@ -106,10 +107,20 @@
   const auto list = slot.List();
   const auto kept =
       std::remove_if(list.begin(), list.end(), [](Element* e) { return e->deleted_; });
-  // When every entry was deleted, the block is released while `size` still holds the old count, so
-  // it goes back with the size it was allocated with.
-  if (kept == list.begin() && !list.empty()) ReleaseList(slot);
+  const std::size_t oldCapacity = Slot::ListCapacity(slot.size);
   slot.size = static_cast<std::uint32_t>(kept - list.begin());
+  const std::size_t capacity = Slot::ListCapacity(slot.size);
+  if (capacity == oldCapacity) return;
+  // The old block goes back with the size it was allocated with, which the new size of the list no
+  // longer tells. When every entry was deleted, no block takes its place.
+  Element** block = nullptr;
+  if (capacity != 0) {
+    const std::size_t bytes = capacity * sizeof(Element*);
+    block = static_cast<Element**>(model_->impl_->arrays.Allocate(bytes));
+    std::copy(list.begin(), kept, block);
+  }
+  model_->impl_->arrays.Release(slot.content.list, oldCapacity * sizeof(Element*));
+  slot.content.list = block;
 }
 
 void Element::SetText(Symbol property, std::string_view text) {
